Most of the fault cases end once the failed load or the vanished window is checked. They do not show that the host can still work afterwards, although that is the promise these tests make. After a throwing factory, constructor, force load or window creation, after a plug-in window destroyed early, and after a manager deleted with a request queued, the tests should prove that the same host still answers messages and can run healthy plug-ins, with and without a window. Failed loads should also be covered one after another on one manager, including while another plug-in is running.

The fault tests check the immediate outcome of each misbehaviour well: the result code, the object counts, and whether the library is gone. What most of them leave out is the state of the host after the fault. `ThrowingWindowCreationFailsTheLoad`, for example, finishes with `EXPECT_TRUE(LibraryGone(kWindowThrows))`. If a failed window creation left the manager unable to load anything else, that check would still pass.

One case already does better. After the library has been removed, replaced or truncated, the test loads `G`, posts `FC_START`, waits for the `start` event, unloads, and compares the `created` and `destroyed` counts. That is the right idea, but it is written inline for a single test, and it covers only the plug-in without a window. It also says nothing about whether the host's main window still receives its messages.

I therefore want one fixture check that describes a working host, called after the fault in each of the cases that lack it. Copying the inline block into each test would be the alternative. The copies would drift apart, and they would need different waits, because some tests clear the recorder in a loop and others do not.

The check starts with the host itself. It posts `WM_CLOSE` to `mainWindow` and waits for one more `close` event from `host`. `HostWindow` records that message and returns 0 without destroying the window, so the post is a harmless round trip through the host thread's queue. The check then confirms that `view` is still a window, because plug-ins open their windows there.

Next comes a healthy plug-in without a window. It must load, report a start, and be the plug-in whose id the manager gives as loaded. After the unload, nothing may be loaded, its library must be gone, and its `created` and `destroyed` counts must match. This keeps all the existing assertions about `G` and makes the wait for the start a fatal one, since the remaining steps mean little if the plug-in never started.

A windowed plug-in follows, because two of the faults concern plug-in windows directly. The windowless library cannot show that a new window still opens after `CreatePluginWindow` has thrown or after a window has been destroyed early. The window must exist after the load and must be gone after the unload. I do not wait for a start event here, since the window is what this step is about.

The healthy plug-ins need registry records, and some tests repeat their work on one manager while others build a fresh one. Registering the same id twice might replace or leak a record, depending on how the test access stores it. I would rather not rely on that, so registration first asks `GetPluginMetadata`, which gives null for an unknown id. This also lets the discovery tests pass `G`, which discovery has already registered with the copy in the temporary folder.

Event counts have to be relative to the moment the check begins. Suppose four failed loads have each been followed by one healthy start, and the recorder has not been cleared. The `nowindow` `start` count is then 4, and a wait for a count of 1 would succeed at once without the new plug-in doing anything. Taking the count first and waiting for 5 makes the wait prove the new start. The `close` event is handled in the same way.

In the force-load case the surviving plug-in `good` is still loaded when the present assertions end. I unload it explicitly before the check, so that the later loads start from an empty manager. In the throwing-factory case the check goes right after the failed load has been cleaned up and before the two-library set is registered. Its events do not disturb the later `other-string` comparison, which filters on that event name.

For `WindowDestroyedBeforeTheUnload`, the check belongs inside the loop, after the `window-destroy` and `destroyed` counts are read. Otherwise the healthy windowed plug-in would add its own events to those counts. With `fromPlugin` false, the present lines end with one destroyed object and the library gone. The new lines then also require one more `close` event, a started windowless plug-in and a window opened in `view`. With `fromPlugin` true the same follows an unload that runs at the plug-in's request. The manager probably serialises that with a host load, since the host already loads another plug-in while an old one unloads itself.

The deleted-manager case is slightly different, because the old manager cannot serve anything. There the check runs on the new manager after `Start`, with the application's main window already restored. It shows that a leftover request from the deleted manager does not keep its successor from working.

The individual tests still do not cover one sequence: several failed loads on the same manager, or a failed load requested while a healthy plug-in is running. I add one test that goes through a missing library, a throwing factory, a throwing constructor and a throwing window creation, first with nothing loaded and then with a started plug-in. The missing library must give `DLLMISSING` and the other three `NOTSUCCESSFUL`, whichever state they start from.

I am deliberately cautious about what that test asserts between the failed load and the unload. Whether the manager releases the running plug-in before or after it finds the new library missing is its own decision. The test therefore calls `UnloadLoadedPlugin(false)` first, and only then requires that nothing is loaded, that the test libraries are unmapped and that the object counts match. The missing path is the windowless library's path with a suffix, and the test first asserts that no such file exists.

The helpers contain fatal assertions, which return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed check ends the test instead of letting it run on in an unknown state. A trace message marks failures that come from the check after a fault, which separates them from failures of the fault's own assertions. The cost is a few additional loads per case, and the present expectations about each fault all remain.

@@ -81,6 +81,52 @@
 
   bool WaitForEvent(const std::string& who, const std::string& what, int count = 1) {
     return WaitFor([&] { return Count(who, what) >= count; });
+  }
+
+  // For plug-ins that a test may ask for again on the same manager.
+  void RegisterOnce(const CString& id, const std::string& library) {
+    if (manager->GetPluginMetadata(id) == nullptr)
+      Register(id, {Wide(library)});
+  }
+
+  // Loads a healthy plug-in made from the library without a window (or a copy of it) and starts
+  // it. Counts from the events that are there, so the recorder need not be cleared before.
+  void LoadAndStart(const CString& id, const std::string& library) {
+    RegisterOnce(id, library);
+    const int starts = Count("nowindow", "start");
+    ASSERT_EQ(manager->LoadPlugin(id, view), ErrorLibrary::SUCCESSFUL);
+    Command(FC_START);
+    ASSERT_TRUE(WaitForEvent("nowindow", "start", starts + 1));
+    ASSERT_TRUE(manager->IsAPluginLoaded());
+    ASSERT_NE(manager->GetLoadedPluginMetadata(), nullptr);
+    EXPECT_EQ(manager->GetLoadedPluginMetadata()->GetID(), id);
+  }
+
+  // The host goes on after a fault: its main window gets its messages, a plug-in without a
+  // window loads, runs and unloads, and one with a window opens it in the view and unloads.
+  // Call it with nothing loaded.
+  void ExpectHostServes(const CString& id = L"healthy", const std::string& library = kNoWindow) {
+    SCOPED_TRACE("the host after the fault");
+    const int closes = Count("host", "close");
+    ASSERT_TRUE(mainWindow->PostMessage(WM_CLOSE));  // recorded only; the window stays
+    EXPECT_TRUE(WaitForEvent("host", "close", closes + 1));
+    EXPECT_TRUE(IsWindow(view->GetSafeHwnd()));
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(id, library));
+    manager->UnloadLoadedPlugin(false);
+    EXPECT_FALSE(manager->IsAPluginLoaded());
+    EXPECT_TRUE(LibraryGone(library));
+    EXPECT_EQ(Count("nowindow", "created"), Count("nowindow", "destroyed"));
+
+    RegisterOnce(L"healthy-window", kWindowed);
+    ASSERT_EQ(manager->LoadPlugin(L"healthy-window", view), ErrorLibrary::SUCCESSFUL);
+    const HWND window = manager->GetLoadedPluginWindow();
+    EXPECT_TRUE(IsWindow(window));
+    manager->UnloadLoadedPlugin(false);
+    EXPECT_FALSE(manager->IsAPluginLoaded());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(LibraryGone(kWindowed));
+    EXPECT_EQ(Count("windowed", "created"), Count("windowed", "destroyed"));
   }
 
   // A plug-in folder with "plugins.xml" activating every id and one descriptor per plug-in,
@@ -151,13 +197,8 @@
     EXPECT_EQ(manager->LoadPlugin(L"F", view), ErrorLibrary::DLLMISSING);
     EXPECT_FALSE(manager->IsAPluginLoaded());
     EXPECT_EQ(ManagerTestAccess::LibraryCount(*manager), 0u);
-    // The host goes on: the other plug-in loads, runs and unloads.
-    ASSERT_EQ(manager->LoadPlugin(L"G", view), ErrorLibrary::SUCCESSFUL);
-    Command(FC_START);
-    EXPECT_TRUE(WaitForEvent("nowindow", "start"));
-    manager->UnloadLoadedPlugin(false);
-    EXPECT_TRUE(LibraryGone((folder / fs::path(kNoWindow).filename()).string()));
-    EXPECT_EQ(Count("nowindow", "created"), Count("nowindow", "destroyed"));
+    // The host goes on, with the other plug-in that discovery found.
+    ASSERT_NO_FATAL_FAILURE(ExpectHostServes(L"G", (folder / fs::path(kNoWindow).filename()).string()));
 
     ManagerTestAccess::Stop(*manager);
     delete manager;
@@ -185,6 +226,9 @@
     EXPECT_FALSE(manager->IsAPluginLoaded());
     manager->UnloadLoadedPlugin(false);
     EXPECT_TRUE(LibraryGone(thrower));
+
+    // The host goes on, with the other plug-in that discovery found.
+    ASSERT_NO_FATAL_FAILURE(ExpectHostServes(L"G", (folder / fs::path(kNoWindow).filename()).string()));
 
     // The set's names sort the thrower first; the windowed library makes the object.
     Register(L"set", {Wide(thrower), Wide(kWindowed)});
@@ -223,6 +267,9 @@
   ASSERT_TRUE(manager->IsAPluginLoaded());
   EXPECT_EQ(manager->GetLoadedPluginMetadata()->GetID(), CString(L"good"));
   EXPECT_TRUE(IsWindow(manager->GetLoadedPluginWindow()));
+  // The plug-in that force loading kept makes room for others.
+  manager->UnloadLoadedPlugin(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostServes());
 }
 
 // CreatePluginWindow that throws: a failed load, unloaded again.
@@ -233,6 +280,8 @@
   EXPECT_EQ(Count("windowthrows", "thread-started"), 1);
   EXPECT_EQ(Count("windowthrows", "destroyed"), 1);
   EXPECT_TRUE(LibraryGone(kWindowThrows));
+  // Windows of other plug-ins still open in the same view.
+  ASSERT_NO_FATAL_FAILURE(ExpectHostServes());
 }
 
 // The plug-in's window is destroyed before the unload that would send it the destroy message;
@@ -257,6 +306,8 @@
     EXPECT_EQ(Count("windowed", "window-destroy"), 0);
     EXPECT_EQ(Count("windowed", "destroyed"), 1);
     EXPECT_TRUE(LibraryGone(kWindowed));
+    // After the counts above: this loads the windowed library again.
+    ASSERT_NO_FATAL_FAILURE(ExpectHostServes());
   }
 }
 
@@ -314,6 +365,43 @@
       EXPECT_EQ(Count("host", "seticon"), 0);
       manager = PluginManager::Instance();
       ASSERT_TRUE(ManagerTestAccess::Start(*manager));
+      // Nothing of the old manager's queue hinders the new one.
+      ASSERT_NO_FATAL_FAILURE(ExpectHostServes());
+    }
+  }
+}
+
+// Failed loads one after the other on one manager, asked for while nothing is loaded and while a
+// healthy plug-in runs: the result is the same, every object and library goes, and the host
+// goes on after each.
+TEST_F(FaultTest, FailedLoadsInARowLeaveTheHostServing) {
+  const struct {
+    const wchar_t* id;
+    std::string library;
+    int result;
+  } faults[] = {
+      {L"missing", kNoWindow + ".missing", ErrorLibrary::DLLMISSING},
+      {L"factory", kFactoryThrows, ErrorLibrary::NOTSUCCESSFUL},
+      {L"constructor", kCtorThrows, ErrorLibrary::NOTSUCCESSFUL},
+      {L"window", kWindowThrows, ErrorLibrary::NOTSUCCESSFUL},
+  };
+  ASSERT_FALSE(fs::exists(faults[0].library));
+  for (const auto& fault : faults)
+    Register(fault.id, {Wide(fault.library)});
+
+  for (const bool running : {false, true}) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(testing::Message() << fault.library << " running " << running);
+      if (running) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart(L"healthy", kNoWindow));
+      }
+      EXPECT_EQ(manager->LoadPlugin(fault.id, view), fault.result);
+      manager->UnloadLoadedPlugin(false);
+      EXPECT_FALSE(manager->IsAPluginLoaded());
+      for (const std::string& path : kAllLibraries)
+        EXPECT_TRUE(LibraryGone(path)) << path;
+      EXPECT_EQ(Count("", "created"), Count("", "destroyed"));
+      ASSERT_NO_FATAL_FAILURE(ExpectHostServes());
     }
   }
 }
